FindObjects sets aside a 32-bit label for every voxel of the volume, however few of them lie above the threshold. A large, mostly dark volume holding a small cluster of objects therefore needs four bytes per voxel of working memory, and so does one where nothing passes the threshold.

Make FindObjects suit such sparse volumes: label storage should follow the extent of the voxels above the threshold, and a volume without any should need no labels. The objects returned must stay exactly the same, including their order, colour and absolute coordinates.

FindObjects takes w, h and d straight from the volume and creates labels with w * h * d entries of uint32_t before it has looked at a single voxel. Only then does it compare each voxel with inThreshold and mark the ones above it. The size of the array is therefore fixed by the volume, and the threshold has no influence on it. For a volume of 1000 × 1000 × 100 voxels that is 100 million labels, or 400 MB, even when no voxel passes.

What the labelling really needs is the part of the volume where something is above the threshold. An object consists only of such voxels, so no object can reach beyond the smallest box that holds all of them. If I find that box first, I can let w, h and d mean its size, and the index arithmetic (z * h + y) * w + x keeps working as it stands. In the volume above, voxels confined to a box of 50 × 40 × 10 need 20,000 labels, which is 80,000 bytes.

I considered labelling x runs instead of voxels, since the regions are stored as runs anyway. That would make memory follow the number of runs even for objects that are far apart, but it means replacing the flood fill with a merge of overlapping runs between neighbouring rows and planes, and then restoring the object order. That is much more new logic for a function whose results must not move. The box keeps the flood fill and its neighbour checks intact. Its limit is plain: two small objects in opposite corners still give a box as large as the volume, and then the label memory is what it is today.

The price is an additional pass over the voxels. In each row I search from the left for the first voxel above the threshold. If there is none, the row contributes nothing. Otherwise I search from the right for the last one, and that search must stop at the first voxel at the latest, so it needs no bound of its own. A row with voxels above the threshold at both ends costs only two comparisons, while a dark row is read whole. I think that is a fair exchange for not allocating and clearing labels over dark space. Both passes should use one shared comparison, so that they cannot disagree about which voxels count.

When no row has a voxel above the threshold, the right edge of the box stays 0, because any hit sets it to at least 1. The function can return an empty vector at that point, before labels exists. Today the same input allocates the full array, finds no seed and returns an empty result as well, so the caller sees no difference. A NaN threshold also ends there, because every comparison with it is false.

Coordinates are where a mistake would be easiest to make. The box is in local indices, whereas the runs are absolute, so the box's corner has to be added to the volume's bounds. Take a volume whose left edge is 100 and whose width is 10, with one object at local x 3 to 5 in a single row. Now w is 10, the run is found at x 3 with end 6, and it is stored as 103 to 106. With the box, left is 3 and w is 3, so the run is found at x 0 with end 3. The box starts at 100 + 3 = 103 in absolute terms, which gives 103 to 106 again.

I build that absolute box from its own edges instead of shifting the whole volume rectangle by the corner. Shifting would also move the volume's right edge beyond its real position, and that could overflow int32_t for a volume placed near the end of the coordinate range. The edges of the occupied box always lie within the volume's bounds.

Object order holds because the box visits its voxels in the same z, y, x order as the volume, merely leaving out voxels that are below the threshold. The comment on the neighbour checks speaks of the volume edge and has to speak of the box edge instead. A test should use a volume with a non-zero origin and objects away from all its faces, and compare the exact runs and their order. A second case with a threshold above every value should expect no objects, and a third with voxels in opposite corners should cover the box that equals the volume.

@@ -194,8 +194,8 @@
 
 std::vector<X3DRegion> X3DRegion::FindObjects(const XVolume& inVolume, double inThreshold, XARGB32Colour inColour)
 {
-    const int64_t w = inVolume.GetWidth(), h = inVolume.GetHeight(), d = inVolume.GetDepth();
-    if (inVolume.IsEmpty() || w <= 0 || h <= 0 || d <= 0)
+    const int64_t width = inVolume.GetWidth(), height = inVolume.GetHeight(), depth = inVolume.GetDepth();
+    if (inVolume.IsEmpty() || width <= 0 || height <= 0 || depth <= 0)
         return {};
     const XVoxelType type = inVolume.GetVoxelType();
     const auto value = [type](const uint8_t* p) -> double {
@@ -225,13 +225,39 @@
     // 0: below; kUnlabelled: above, no object yet; else the object's index + 1.
     constexpr uint32_t kUnlabelled = std::numeric_limits<uint32_t>::max();
     const size_t bpv = inVolume.GetBytesPerVoxel();
+    const auto isAbove = [&](const uint8_t* inRow, int64_t inX) { return value(inRow + size_t(inX) * bpv) > inThreshold; };
+    // The smallest box, in local indices, that holds every voxel above the threshold. No object
+    // reaches outside it, so only this box needs labels.
+    int64_t left = width, top = height, front = depth, right = 0, bottom = 0, back = 0;
+    for (int64_t z = 0; z < depth; ++z)
+        for (int64_t y = 0; y < height; ++y) {
+            const uint8_t* row = inVolume.GetRowPtr(int32_t(y), int32_t(z));
+            int64_t first = 0, last = width;
+            while (first < width && !isAbove(row, first))
+                ++first;
+            if (first == width)
+                continue;
+            // Ends at the voxel found above at the latest.
+            while (!isAbove(row, last - 1))
+                --last;
+            left = std::min(left, first);
+            right = std::max(right, last);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y + 1);
+            front = std::min(front, z);
+            back = z + 1;
+        }
+    // Any voxel above the threshold makes right at least 1.
+    if (right == 0)
+        return {};
+    const int64_t w = right - left, h = bottom - top, d = back - front;
     // 0 marks below threshold; the size is taken from 64-bit dimensions.
     std::vector<uint32_t> labels(size_t(w * h * d), 0);
     for (int64_t z = 0; z < d; ++z)
         for (int64_t y = 0; y < h; ++y) {
-            const uint8_t* row = inVolume.GetRowPtr(int32_t(y), int32_t(z));
+            const uint8_t* row = inVolume.GetRowPtr(int32_t(top + y), int32_t(front + z));
             for (int64_t x = 0; x < w; ++x)
-                if (value(row + size_t(x) * bpv) > inThreshold)
+                if (isAbove(row, left + x))
                     labels[size_t((z * h + y) * w + x)] = kUnlabelled;
         }
     uint32_t objects = 0;
@@ -256,8 +282,8 @@
                     stack.push_back(inNext);
                 }
             };
-            // Each flag checks the volume edge, so x ± 1 never wraps into a neighbouring row and y
-            // or z never leave the volume.
+            // Each flag checks the edge of the labelled box, so x ± 1 never wraps into a
+            // neighbouring row and y or z never leave the box.
             visit(x > 0, i - 1);
             visit(x + 1 < w, i + 1);
             visit(y > 0, i - size_t(w));
@@ -268,8 +294,11 @@
     }
     // Scanning in z, y, x order gives every object its runs already sorted.
     std::vector<X3DRegion> result(objects, X3DRegion());
-    // The volume's bounds are added so that runs are in the same coordinates as the volume.
-    const X3DRect& b = inVolume.GetBounds();
+    // The labelled box at its place in the volume's bounds, so that runs are in the same
+    // coordinates as the volume.
+    const X3DRect& v = inVolume.GetBounds();
+    const X3DRect b(int32_t(v.left + left), int32_t(v.top + top), int32_t(v.front + front),
+                    int32_t(v.left + right), int32_t(v.top + bottom), int32_t(v.front + back));
     for (int64_t z = 0; z < d; ++z)
         for (int64_t y = 0; y < h; ++y) {
             const uint32_t* row = labels.data() + size_t((z * h + y) * w);
